The map page tests check coupled injection mode in one direction only: an Inj-1A cell and axis point are raised, and the other channels follow up to their ceiling. A mistake when lowering, at the 0 % floor, or in when the coupling applies would go unnoticed, although it would change fuelling on channels the user is not looking at. Please cover lowering a cell and an axis point, raising a cell again after a channel has hit 0 %, separate mode, a store from the Inj-2A page, and showing the Inj-1A page in coupled mode. Existing checks must stay.

The coupled test puts the four A maps at 100 % of their base, sets channel 3 cell 0 to 995 %, shows page 2, types 110 into cell 0 and stores. It then expects 110 % on channels 1, 2 and 4 and 1000 % on channel 3. So the cell moves by +10 points, and the limit it reaches is the upper one.

That leaves the opposite direction open. `map_pages.h` says of `ClampLinkedPercent` that a shift is kept to 0..1000, so there are two limits, and this test reaches one of them. A shift computed in an unsigned type could pass the present values and still go badly wrong for a negative difference. Instead of stopping at 0, a channel could wrap to a huge percentage.

I work the lowering case through with numbers. Inj-1A cell 0 stands at 100 %, channel 2 at 250 %, channel 3 at 30 % and channel 4 at 100 %. Typing 40 is a shift of -60 points. Channel 2 must land on 190, channel 4 on 40, and channel 3 would reach -30, so it stops at 0. The expected set is 40, 190, 0, 40. I also check that the Inj-3A word itself is 0, because that word is what goes into the image.

Giving channel 2 a value of 250 % matters. If the channels simply took over the Inj-1A percentage, which is closer to what same-map mode does, channel 4 would still read 40 and look right. Only a channel that starts somewhere else shows that points are subtracted and that the value is not copied.

Next I show the page again and type 100 into the same cell, a shift of +60. Channels 1, 2 and 4 come back to 100, 250 and 100, but channel 3 goes from 0 to 60 and not back to 30. This follows from the stop at 0: the 30 points that did not fit are not kept anywhere in the image. It is worth pinning, because the asymmetry is easy to mistake for a defect later. I put a show between the two stores, so the second shift starts from percentages freshly taken from the image, and the test does not depend on what a store leaves in the percent arrays.

The axis part gets its downward counterpart in the same test. Point 3 stands at 40 on three channels and at 43 on channel 4, and typing 3500 must give 35, 35, 35 and 38. Here too, the different start on channel 4 separates a shift from a copy. I do not test an axis point pushed below zero. The stated rule for axes names only the stop at 255, so an expectation at the lower end would be a guess.

The other half of the need is when the coupling must not act. In separate mode, a store of page 2 belongs to Inj-1A alone. I start with channel 3 at 250 % and all four axis points at 40, then type 110 and 4500. The cell percentages must be 110, 100, 250, 100, and the axis bytes 45, 40, 40, 40. Without such a case, a store that ignored the mode and always shifted would satisfy the coupled test completely.

In coupled mode the shift should also start from the Inj-1A page only. The header describes `StoreInj1APage` as the grid of page 2 with the coupled and same-map rules, so a store of page 3 should write Inj-2A and leave the rest. With channel 3 at 60 % and 130 typed on page 3, I expect 100, 130, 60, 100.

The last case concerns the show. In same-map mode, showing page 2 already copies Inj-1A onto the channels, and coupled mode must not do that. I give channel 4 cell 0 70 % and move one Inj-3A axis point one step away from Inj-1A. After the show, both must be as they were, and the percent array must hold 70 for channel 4. That array value matters, because a later coupled shift probably starts from it.

These tests share a starting position, so the setup loop of the present coupled test becomes a helper, `levelModel`, which takes the injection mode and puts every injection map at 100 % of its base. It sets the image byte and `coupledMode` together, as the present setup does, and clears `sameMode` so that the modes cannot overlap. It also levels the IAP map, which the old loop left alone. Two small helpers write one cell as a percentage and read one cell of the four channels back.

I considered repeating the `PercentFromWord` lines in each new test instead. Each one carries a map offset, a base index and a cell index that must agree, and a slip there would compare a word with the wrong base. Reading the four channels as one array removes that risk, and a failure prints all four values at once, which shows straight away whether a channel was copied, skipped or clamped.

The existing coupled test keeps its meaning. The expectation of 110, 110, 1000, 110 states the same four facts as the lines it replaces, and the check that cell 1 of channel 2 stays at 100 % remains. I add one check: the Inj-IAP word of cell 0 still equals its base after the shift. The coupling is described for the other three channels, and IAP is a fifth map that an off-by-one in the loop bound would catch. I compare the word directly, so the check does not depend on a percentage of that base.

The percentages are reliable to compare because the conversions round to the nearest whole percent. The formula table calls 100 the smallest base, and at that size or above a whole percentage written as a word reads back as itself, as long as the word is not cut off at the 65535 ceiling. I extend that table below 100 %, where lowered cells end up. A word of 89 over a base of 200 is 44.5 %, which rounds up to 45 and gives 90 back. A word of 0 is 0 % and stays 0. The present rows have no percentage between 11 and 100, and none at zero.

I leave `ClampLinkedPercent` without a direct test of its own. The stores reach both of its limits, channel 3 from 995 up to 1000 and from 30 down to 0, and checking it through the page also proves that the page really applies it. The work is confined to tests, and the behaviour of the map pages stays as it is.

@@ -24,6 +24,34 @@
 
 void typeCell(FakeView& v, int i, int value) { v.type(paramUpDown(kGridPair + i), std::to_string(value)); }
 
+// Bike 11 in injection mode 0 (separate) or 1 (coupled), every injection map at 100 % of its base.
+ImageModel levelModel(uint8_t mode)
+{
+    ImageModel m = bikeModel();
+    m.image.setByte(field::bInjectionMode, mode);
+    m.coupledMode = mode == 1 ? 1 : 0;
+    m.sameMode = 0;
+    for (size_t k = 0; k < kInjMapWord.size(); ++k)
+        for (int i = 0; i < field::kMapCells; ++i)
+            m.image.setWord(kInjMapWord[k] + i, m.baseInjMaps[k][static_cast<size_t>(i)]);
+    return m;
+}
+
+// Puts cell i of an injection map (0 = Inj-1A) at a percentage of its base.
+void setCellPercent(ImageModel& m, size_t map, int i, uint16_t percent)
+{
+    m.image.setWord(kInjMapWord[map] + i, WordFromPercent(percent, m.baseInjMaps[map][static_cast<size_t>(i)]));
+}
+
+// Cell i of Inj-1A to Inj-4A, each in percent of its base.
+std::array<int, 4> channelPercents(const ImageModel& m, int i)
+{
+    std::array<int, 4> p{};
+    for (size_t k = 0; k < p.size(); ++k)
+        p[k] = PercentFromWord(m.image.word(kInjMapWord[k] + i), m.baseInjMaps[k][static_cast<size_t>(i)], 0);
+    return p;
+}
+
 } // namespace
 
 TEST(PagesMaps, PercentFormulas)
@@ -37,6 +65,8 @@
         {100, 100, 100, 100},
         {1049, 10000, 10, 1000},    // 10.49 % rounds down
         {1050, 10000, 11, 1100},    // 10.5 % rounds up
+        {89, 200, 45, 90},          // 44.5 % rounds up
+        {0, 200, 0, 0},             // a cell lowered to nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PercentFromWord(c.word, c.base, 0), c.percent) << c.word << "/" << c.base;
@@ -77,14 +107,9 @@
 // same points, each stopping at 1000 %; moving an Inj-1A axis point moves theirs, stopping at 255.
 TEST(PagesMaps, CoupledShiftsOfCellsAndAxes)
 {
-    ImageModel m = bikeModel();
-    m.image.setByte(field::bInjectionMode, 1);
-    m.coupledMode = 1;
-    for (int map = 0; map < 4; ++map)
-        for (int i = 0; i < field::kMapCells; ++i)
-            m.image.setWord(kInjMapWord[static_cast<size_t>(map)] + i, m.baseInjMaps[static_cast<size_t>(map)][static_cast<size_t>(i)]);
+    ImageModel m = levelModel(1);
     // Channel 3 cell 0 at 995 %.
-    m.image.setWord(field::wInj3AMap, WordFromPercent(995, m.baseInjMaps[2][0]));
+    setCellPercent(m, 2, 0, 995);
 
     PageState s;
     FakeView view = FakeView::FromLayout();
@@ -93,12 +118,10 @@
     EXPECT_EQ(view.at(paramUpDown(kGridPair)).position, 100);
     typeCell(view, 0, 110);
     StoreMapPage(2, m, s, view);
-    EXPECT_EQ(PercentFromWord(m.image.word(field::wInj1AMap), m.baseInjMaps[0][0], 0), 110);
-    EXPECT_EQ(PercentFromWord(m.image.word(field::wInj2AMap), m.baseInjMaps[1][0], 0), 110);
-    EXPECT_EQ(PercentFromWord(m.image.word(field::wInj4AMap), m.baseInjMaps[3][0], 0), 110);
-    EXPECT_EQ(PercentFromWord(m.image.word(field::wInj3AMap), m.baseInjMaps[2][0], 0), 1000);
-    // Untouched cells keep their percent.
-    EXPECT_EQ(PercentFromWord(m.image.word(field::wInj2AMap + 1), m.baseInjMaps[1][1], 0), 100);
+    EXPECT_EQ(channelPercents(m, 0), (std::array{110, 110, 1000, 110}));
+    // Untouched cells keep their percent, and the IAP map does not follow Inj-1A.
+    EXPECT_EQ(channelPercents(m, 1)[1], 100);
+    EXPECT_EQ(m.image.word(field::wInjIapMap), m.baseInjMaps[4][0]);
 
     // Axis point 3 from 40 to 45 on all channels; channel 4 stands at 253.
     const int c = 3;
@@ -112,6 +135,61 @@
     EXPECT_EQ(m.image.byte(395 + c), 45);
     EXPECT_EQ(m.image.byte(410 + c), 45);
     EXPECT_EQ(m.image.byte(425 + c), 255);
+}
+
+// Coupled mode downwards: the other three channels lose the same points, each stopping at 0 %. A
+// channel that stopped there rises from 0 again; the points it could not lose are forgotten.
+TEST(PagesMaps, CoupledShiftsDownwards)
+{
+    ImageModel m = levelModel(1);
+    setCellPercent(m, 1, 0, 250);
+    setCellPercent(m, 2, 0, 30);
+
+    PageState s;
+    FakeView view = FakeView::FromLayout();
+    ShowMapPage(2, m, s, view);
+    typeCell(view, 0, 40);
+    StoreMapPage(2, m, s, view);
+    EXPECT_EQ(channelPercents(m, 0), (std::array{40, 190, 0, 40}));
+    EXPECT_EQ(m.image.word(field::wInj3AMap), 0);
+
+    ShowMapPage(2, m, s, view);
+    typeCell(view, 0, 100);
+    StoreMapPage(2, m, s, view);
+    EXPECT_EQ(channelPercents(m, 0), (std::array{100, 250, 60, 100}));
+
+    // Axis point 3 from 40 to 35; channel 4 stands at 43.
+    const int c = 3;
+    for (int axis : {380, 395, 410})
+        m.image.setByte(axis + c, 40);
+    m.image.setByte(425 + c, 43);
+    ShowMapPage(2, m, s, view);
+    view.type(paramUpDown(kAxisPair + c), "3500");
+    StoreMapPage(2, m, s, view);
+    EXPECT_EQ(m.image.byte(380 + c), 35);
+    EXPECT_EQ(m.image.byte(395 + c), 35);
+    EXPECT_EQ(m.image.byte(410 + c), 35);
+    EXPECT_EQ(m.image.byte(425 + c), 38);
+}
+
+// Separate mode: a cell and an axis point stored on the Inj-1A page stay with Inj-1A.
+TEST(PagesMaps, SeparateModeChangesInj1AAlone)
+{
+    ImageModel m = levelModel(0);
+    setCellPercent(m, 2, 0, 250);
+    const int c = 3;
+    for (int axis : {380, 395, 410, 425})
+        m.image.setByte(axis + c, 40);
+    PageState s;
+    FakeView view = FakeView::FromLayout();
+    ShowMapPage(2, m, s, view);
+    typeCell(view, 0, 110);
+    view.type(paramUpDown(kAxisPair + c), "4500");
+    StoreMapPage(2, m, s, view);
+    EXPECT_EQ(channelPercents(m, 0), (std::array{110, 100, 250, 100}));
+    EXPECT_EQ(m.image.byte(380 + c), 45);
+    for (int axis : {395, 410, 425})
+        EXPECT_EQ(m.image.byte(axis + c), 40) << axis;
 }
 
 // Same-map mode: after a store of page 2 the four injection maps and their axes are identical.
@@ -150,6 +228,20 @@
     RebuildBaseInjMaps(fresh);
     EXPECT_EQ(m.baseInjMaps, fresh.baseInjMaps);
     EXPECT_EQ(PercentFromWord(m.image.word(field::wInj2AMap + 7), m.baseInjMaps[1][7], 0), before);
+}
+
+// The coupled shift starts from the Inj-1A page: a store of page 3 changes Inj-2A and leaves the
+// other channels at their percent.
+TEST(PagesMaps, CoupledModeStoresInj2AAlone)
+{
+    ImageModel m = levelModel(1);
+    setCellPercent(m, 2, 0, 60);
+    PageState s;
+    FakeView view = FakeView::FromLayout();
+    ShowMapPage(3, m, s, view);
+    typeCell(view, 0, 130);
+    StoreMapPage(3, m, s, view);
+    EXPECT_EQ(channelPercents(m, 0), (std::array{100, 130, 60, 100}));
 }
 
 // A raw servo map (percent flag clear) steps by 20 and stores the field / 20; the divisor comes
@@ -383,6 +475,21 @@
                 << map;
         }
     }
+}
+
+// In coupled mode showing page 2 copies nothing: the channels keep their own words and axes.
+TEST(PagesMaps, CoupledModeShowLeavesTheChannels)
+{
+    ImageModel m = levelModel(1);
+    setCellPercent(m, 3, 0, 70);
+    const auto moved = static_cast<uint8_t>(m.image.byte(field::bRpmAxisInj1A + 4) + 1);
+    m.image.setByte(field::bRpmAxisInj3A + 4, moved);
+    PageState s;
+    FakeView view = FakeView::FromLayout();
+    ShowMapPage(2, m, s, view);
+    EXPECT_EQ(channelPercents(m, 0), (std::array{100, 100, 100, 70}));
+    EXPECT_EQ(m.percentInjMaps[3][0], 70);
+    EXPECT_EQ(m.image.byte(field::bRpmAxisInj3A + 4), moved);
 }
 
 // A percent flag other than 0 or 1 (from a file; nothing limits it) means a raw map to the grid:
